When several pointers are down and the one that went down last comes up or is cancelled, held() reads as none, even though an earlier pointer is still pressing its control. A button under a held mouse button loses its pressed look as soon as a finger taps elsewhere, and it does not get the look back.

held() should go back to the target of the most recently pressed pointer that is still down. Also, if an overlay lets a pointer go while it handles that pointer's press, nothing of that press may remain: no hold, and no effect on a later pointer.

The symptom starts in held(). It looks up latest_ with Find and returns that pointer's target. Down sets latest_ to the id that has just gone down, and neither Up nor Cancel changes it when that pointer goes away. Once the latest pointer is gone, Find(latest_) returns null and so does held(). The comment above held() says as much: null, even while earlier pointers are still down.

This matters because held() exists for the looks. The UI renderer draws a control as pressed when both held() and hovered() are that control. If the mouse is pressing a button and a finger taps something else, the mouse still hovers and still presses its button after the tap, but held() has become null. The button then falls back to its hover look, although releasing the mouse there would still press it.

Take concrete values. The mouse, id -1, goes down on button A and takes slot 0. Finger 7 goes down on button B, takes slot 1, and latest_ becomes 7. Finger 7 comes up: slot 1 is reset, latest_ stays 7, Find(7) finds nothing, and held() is null while the mouse is still down on A. What I want at that point is latest_ equal to -1 and held() equal to A.

To fall back correctly I need to know which of the remaining pointers went down last, and nothing records that today. Down takes the first free slot, so slot position says nothing about age. With ids -1, 7 and 8 in slots 0, 1 and 2, lifting 7 frees slot 1, and a new finger 9 lands there, in front of the older 8. Taking the last occupied slot would then name 8, although 9 is newer.

One option is a press serial stored in each Pointer. That widens the struct and adds a counter to the class, all for an order the array can express by itself. The other option is to keep the slots packed: the ones in use come first, oldest press first. The newest pointer is then simply the last slot in use, and no new state is needed. I take the second option, which stays inside this implementation.

Packing needs one operation, which I call Retire. After Free has reset a slot, Retire rotates that slot to the end of the array, so the younger slots move down by one and keep their order. It then returns the id of the last slot in use, or kMouse when none is in use. The caller stores the result in latest_. With nothing down, kMouse is not found either, so held() is null as it should be. I use std::rotate and not std::stable_partition, because the latter may allocate a buffer, and pointer events should not allocate.

With the 7, 8 and 9 example, lifting 7 now leaves -1 and 8 in slots 0 and 1, and 9 goes into slot 2. Lifting 9 makes latest_ 8, and lifting 8 after that makes it -1. If an older pointer comes up first, the newest stays last in the array, so Retire returns the same id that latest_ already had and held() does not change.

The helpers are templates in the anonymous namespace, because Pointer is a private type of PointerInput and a free function cannot spell its name. Deducing the array type avoids that. It also lets one SlotOf serve both the const and the non-const Find, which are the same loop written twice today. SlotOf can stop at the first free slot, and downCount becomes the length of the run of slots in use. Both rely on there never being a gap, so each place that frees a single slot has to call Retire.

There are three such places: Up, Cancel for one id, and Down for an id that is already down because its release was lost. In Down I free and retire the old slot first and then claim the first free one, so the repeated press becomes the newest. That agrees with latest_, which Down already sets to that id. A repeated press while every slot is in use still succeeds, because its own slot has just been vacated. A different id in that situation still gets false. Where all slots are freed at once, no gap can remain, so a note on Free is enough.

Moving slots makes a Pointer* short-lived, and that affects Down. Today it keeps p across overlay_->Press, which is code outside this class and could call back into Cancel. Even without packing this goes wrong. If the overlay cancels this pointer and returns true, p->overlay is set on a slot that is already free. Down does not clear that flag when it claims the slot again, so a later, unrelated press is treated as the overlay's and Up refuses it.

If the overlay cancels the pointer and returns false, Down goes on to set the target and take a hold on a slot that is not down. No release would find that slot by its id, so the hold would stay raised. I have not checked whether any overlay really does this, but with packed slots the stale pointer could even refer to another finger's slot, so it has to be handled.

So Down looks the pointer up again after the overlay has had its turn. When the press was taken, the overlay flag is set only if the slot still exists, and the mouse hover is cleared as before. When the press was not taken and the pointer is gone, Down returns before it notes a target or a hold. It returns true in that case, because false means that the pointer could not go down, and this one did.

In Up the order matters as well. The overlay flag and the target are already copied out before Free, and Retire has to follow Free immediately, because afterwards p may refer to a different pointer. Both still run before the control's Press. A click handler that asks for held() therefore sees the earlier pointer's target, and one that calls Cancel works on a packed array. The conditions that decide whether a release presses anything stay as they are.

One case needs a decision: the newest pointer still down may have no target, because it rests on empty space or was taken by an overlay. I let held() be null then and do not search further back. That is already the rule while such a pointer is the latest, and searching past it would make the look depend on whether another finger had come and gone.

Tests should pin the order and not only the simplest case. With the mouse on A and a finger on B, held() is B, then A after the finger lifts or is cancelled, then null after the mouse lifts. With three pointers, lift the middle one, add a fourth, and lift them newest first, checking held() and downCount() at each step. A small overlay whose Press calls Cancel() should leave downCount() at zero and the pedal's holds() at zero, whether it returns true or false, and the next ordinary press and release on a button should still press it.

@@ -5,8 +5,14 @@
  * puts the overlay before the game's UI. Down and Move also tell the press guard what lies under
  * the pointer. Holds change only through HoldOnly, which keeps every Hold paired with a Release
  * while the control lives.
+ *
+ * The slots in use always come first, in the order their pointers went down, so the last of them
+ * is the newest press. When a pointer goes, its slot moves behind the others and latest_ falls
+ * back to the newest one left. A Pointer* is therefore good only until the next slot is freed.
  */
 #include "engine/ui/PointerInput.h"
+
+#include <algorithm>
 
 #include "engine/Object.h"
 #include "engine/ui/Button.h"
@@ -21,6 +27,37 @@
 Object* WatchedUnder(const PointerHit& hit) {
   if (hit.control) return &hit.control->object();
   return hit.element ? hit.element->object : nullptr;
+}
+
+// The helpers below are templates because the slot type is private to PointerInput.
+
+// How many slots are in use; also the index of the first free one, if there is one.
+template <class Slots>
+size_t DownSlots(const Slots& slots) {
+  size_t n = 0;
+  while (n < slots.size() && slots[n].down) ++n;
+  return n;
+}
+
+// The slot of the pointer with this id; nullptr when it is not down.
+template <class Slots>
+auto SlotOf(Slots& slots, PointerId id) -> decltype(slots.data()) {
+  for (auto& slot : slots) {
+    if (!slot.down) break;
+    if (slot.id == id) return &slot;
+  }
+  return nullptr;
+}
+
+// Moves a slot just freed behind those still in use, which keep their order. Returns the id of
+// the newest pointer still down, or kMouse when none is.
+template <class Slots>
+PointerId Retire(Slots& slots, typename Slots::value_type& freed) {
+  const auto gap = slots.begin() + (&freed - slots.data());
+  std::rotate(gap, gap + 1, slots.end());
+  const size_t down = DownSlots(slots);
+  if (down == 0) return PointerInput::kMouse;
+  return slots[down - 1].id;
 }
 }  // namespace
 
@@ -40,16 +77,10 @@
   return hit;
 }
 
-PointerInput::Pointer* PointerInput::Find(PointerId id) {
-  for (Pointer& p : pointers_)
-    if (p.down && p.id == id) return &p;
-  return nullptr;
-}
+PointerInput::Pointer* PointerInput::Find(PointerId id) { return SlotOf(pointers_, id); }
 
 const PointerInput::Pointer* PointerInput::Find(PointerId id) const {
-  for (const Pointer& p : pointers_)
-    if (p.down && p.id == id) return &p;
-  return nullptr;
+  return SlotOf(pointers_, id);
 }
 
 // A move within the same control returns early, so its count does not rise with each event. A
@@ -62,6 +93,7 @@
   p.holding = next;
 }
 
+// Leaves a gap among the slots in use: a caller that frees one slot, not all, must Retire it next.
 void PointerInput::Free(Pointer& p) {
   // Must come before the reset, which drops the only record of the control to release.
   HoldOnly(p, nullptr);
@@ -69,18 +101,15 @@
 }
 
 bool PointerInput::Down(const UiDrawList& ui, PointerId id, float x, float y) {
-  Pointer* p = Find(id);
-  if (p) {
+  if (Pointer* old = Find(id)) {
     // Gives back the old hold first; otherwise the new press would count the same finger twice.
-    Free(*p);
-  } else {
-    for (Pointer& free : pointers_)
-      if (!free.down) {
-        p = &free;
-        break;
-      }
-    if (!p) return false;
-  }
+    // The pointer then takes a new slot, as the newest press.
+    Free(*old);
+    latest_ = Retire(pointers_, *old);
+  }
+  const size_t used = DownSlots(pointers_);
+  if (used == pointers_.size()) return false;
+  Pointer* p = &pointers_[used];
   p->id = id;
   p->down = true;
   p->x = x;
@@ -89,13 +118,18 @@
   // What the finger is on is noted even when the press is ignored: it may close next.
   const PointerHit hit = At(ui, x, y);
   guard_.Remember(x, y, hit.overlay, WatchedUnder(hit));
-  // While the guard blocks, the overlay is not offered the press either. The slot stays taken, so
-  // later moves and the release of this pointer are swallowed too.
-  if (guard_.Blocks() || (overlay_ && overlay_->Press(x, y))) {
-    p->overlay = true;
+  // While the guard blocks, the overlay is not offered the press either.
+  const bool taken = guard_.Blocks() || (overlay_ && overlay_->Press(x, y));
+  // The overlay may call back in and let pointers go, which moves the slots or frees this one.
+  p = Find(id);
+  if (taken) {
+    // The slot stays in use, so later moves and the release of this pointer are swallowed too.
+    if (p) p->overlay = true;
     if (id == kMouse) hovered_ = nullptr;
     return true;
   }
+  // Let go meanwhile: a hold taken now would have no pointer left to give it back.
+  if (!p) return true;
   Component* control = hit.control;
   auto* hold = dynamic_cast<HoldButton*>(control);
   p->target = control;
@@ -127,11 +161,13 @@
   Component* control = At(ui, x, y).control;  // none where an overlay covers the point
   if (id == kMouse) hovered_ = control;
   if (!p) return false;
-  // Copied out because Free clears the slot. Freeing before Press means a handler that calls back
-  // in finds this pointer already up and its hold released.
+  // Copied out because Free clears the slot, and after Retire p may be another pointer's. Doing
+  // both before Press means a handler that calls back in finds this pointer already up, its hold
+  // released and held() back on the pointer pressed before it.
   const bool overlay = p->overlay;
   Component* target = p->target.get();
   Free(*p);
+  latest_ = Retire(pointers_, *p);
   // The target stays the control first touched, so sliding from one pedal to another and lifting
   // presses neither. A target destroyed meanwhile is null and matches no control.
   if (overlay || !control || control != target) return false;
@@ -146,7 +182,10 @@
 }
 
 void PointerInput::Cancel(PointerId id) {
-  if (Pointer* p = Find(id)) Free(*p);
+  if (Pointer* p = Find(id)) {
+    Free(*p);
+    latest_ = Retire(pointers_, *p);
+  }
   if (id == kMouse) hovered_ = nullptr;
 }
 
@@ -156,9 +195,7 @@
 }
 
 size_t PointerInput::downCount() const {
-  size_t n = 0;
-  for (const Pointer& p : pointers_) n += p.down ? 1 : 0;
-  return n;
+  return DownSlots(pointers_);
 }
 
 HoldButton* PointerInput::Holding(PointerId id) const {
@@ -173,8 +210,9 @@
 
 Component* PointerInput::hovered() const { return hovered_.get(); }
 
-// Follows the latest pointer only: once it comes up this is null, even while earlier ones are
-// still down.
+// Follows the newest pointer still down: once it goes, this is the target of the one pressed
+// before it. Null when that pointer has no target (it is on empty space, or an overlay took it);
+// older pointers are not searched for one.
 Component* PointerInput::held() const {
   const Pointer* p = Find(latest_);
   return p ? p->target.get() : nullptr;
